The GLES layer's immediate mode draws separate triangles, quads, lines and line loops. A glBegin with any of OpenGL 1.1's other primitive modes is accepted, and its glEnd then silently draws nothing. Drawing code that is correct on desktop OpenGL therefore loses geometry here without an error. Please make points, line strips, triangle strips, triangle fans, quad strips and polygons draw when their OpenGL mode values are passed. Flat shading should take its colour from the vertex OpenGL prescribes, line strips should respect the line width, and points should be one pixel in size. The modes that work today must keep their results.

The gap is in the switch on `state.primitive`. It has cases for `GL_TRIANGLES`, `PLAT_GL_QUADS`, `GL_LINES` and `GL_LINE_LOOP`, and every other value reaches `default`, which returns before `Submit`. The comment there justifies this by saying that an unknown mode is an error in OpenGL. That is true of a nonsense value, but `GL_TRIANGLE_STRIP` or `GL_LINE_STRIP` is an ordinary OpenGL 1.1 mode, so valid geometry disappears without any sign.

Six modes are missing: points, line strips, triangle strips, triangle fans, quad strips and polygons. I want to handle all six together, because after that the `default` branch really does mean "not an OpenGL 1.1 primitive" and its comment can say so. Adding only one or two would leave the same silent loss for the next caller.

ES 2.0 has strips and fans of its own, so I could pass some of these modes straight to `Submit`. I prefer to expand them into separate triangles and segments. The colour travels as an ordinary per-vertex attribute, and flat shading works by giving all vertices of a primitive the colour of the provoking vertex. In a native strip one vertex belongs to several triangles, so it cannot carry a different flat colour for each of them. Expansion avoids that, and `EmitTriangle` and `EmitSegment` already take a provoking index for this purpose.

Take a triangle strip of four vertices numbered 0 to 3. Today it reaches `default` and nothing is submitted. With the new case the loop runs for i = 0 and i = 1 and emits the triangles (0, 1, 2) and (2, 1, 3), so six vertices go out as `GL_TRIANGLES`. The first two indices are exchanged for odd i because OpenGL keeps one winding along a strip. Without the exchange, half of the strip would vanish if a caller enabled face culling. The provoking vertex is i + 2 in both cases, which means vertices 2 and 3.

A fan and a polygon have the same geometry, with vertex 0 joined to each later pair, but they differ under flat shading. OpenGL takes the colour of a fan triangle from its last vertex, while a polygon takes a single colour from its first vertex. For five vertices both emit (0, 1, 2), (0, 2, 3) and (0, 3, 4). The fan passes 2, 3 and 4 as provoking vertices, and the polygon passes 0 each time. I keep them as two cases so that this difference is easy to see. A fan is a correct decomposition for a polygon because OpenGL only defines convex ones.

Quad strips need care with the order of vertices. They arrive in pairs, so the quad that starts at i has the outline i, i + 1, i + 3, i + 2; using them in plain order would give a bow tie. The existing quad case already splits a quad along the diagonal from its first to its third corner, with its last vertex provoking. I move that split into a small helper, `EmitQuad`, and call it from both cases. For separate quads it yields the same two triangles as now, (i, i + 1, i + 2) and (i, i + 2, i + 3), with i + 3 provoking. In a quad strip the provoking vertex is also i + 3, which is the third corner of the outline and not the fourth, so the helper takes the index as a parameter.

A line strip is a line loop without the closing segment, so the two can share one case. The loop over i + 1 < n emits the open part, and the closing segment from n - 1 to 0 is added only for `GL_LINE_LOOP` with at least two vertices. A loop of three vertices still gives the segments 0-1, 1-2 and 2-0, while a strip of the same vertices gives only the first two. The `wide` flag is passed on as before, so a strip wider than one pixel goes through the quad path, and the assignment to `mode` that follows covers both.

Points are the only mode that needs something from the shader. ES 2.0 has no fixed point size; the vertex shader has to write `gl_PointSize`, and the size is undefined when it does not. The present shader sets `gl_Position` and the varyings only. Writing 1.0 gives OpenGL's default size, and the value is ignored when triangles or lines are drawn. Building one-pixel quads on the CPU would also work, but it would need six vertices per point and viewport arithmetic for no gain.

Quad strips and polygons have no names in the ES 2.0 header, and `gl_layer.h` defines a constant for `GL_QUADS` but none for these two. I therefore define their OpenGL values, 0x0008 and 0x0009, locally next to the stack depths. A caller that passes those values gets the drawing. Shared names beside `PLAT_GL_QUADS` would be a sensible later addition to the header, but the behaviour does not depend on them.

Incomplete input should behave as it does in OpenGL: leftover vertices are ignored. Two vertices in a strip, fan or polygon satisfy neither i + 3 <= n from i = 0 nor i + 1 < n from i = 1, so they emit nothing. A quad strip of five vertices emits one quad and drops the fifth vertex. A line strip of one vertex emits no segment.

Two comments need to follow the code. The one above the switch says that the provoking vertex is each primitive's last, with a loop's closing segment as the exception, and the polygon is now a second exception. The description at the top speaks of a draw of triangles or lines, and points have to join it.

A test should draw each new mode with a different colour per vertex under flat shading and read pixels back from inside each part. For the four-vertex strip, the two halves should show the colours of vertices 2 and 3, and a polygon should be entirely in the colour of vertex 0. I would also check that a line strip leaves the closing edge empty at widths 1 and 3, that a point colours exactly one pixel, and that a strip stays complete with back-face culling enabled. A mode such as 0x000A should still draw nothing.

@@ -1,6 +1,6 @@
 // OpenGL 1.1 immediate mode over OpenGL ES 2.0. The layer keeps the fixed-function state itself (matrix
 // stacks, current colour, shading, line width, raster position, pixel zoom) and turns every glBegin/glEnd
-// pair into one draw of triangles or lines whose vertices it has already carried to clip coordinates, with
+// pair into one draw of triangles, lines or points whose vertices it has carried to clip coordinates, with
 // the arithmetic OpenGL implementations use (single-precision matrices, the model-view-projection product
 // formed once). ES 2.0 has no wide lines worth the name (WebGL allows width 1 only), so wider lines become
 // quads in window space, widened along the minor axis as OpenGL's aliased wide lines are; glDrawPixels
@@ -27,6 +27,10 @@
 // OpenGL's guaranteed stack depths.
 constexpr int ModelViewDepth = 32;
 constexpr int ProjectionDepth = 2;
+
+// OpenGL 1.1 primitives that neither ES 2.0 nor gl_layer.h names, with their OpenGL values.
+constexpr GLenum QuadStripPrimitive = 0x0008;
+constexpr GLenum PolygonPrimitive = 0x0009;
 
 // One vertex as the layer sends it: clip coordinates, colour, texture coordinates.
 struct LayerVertex {
@@ -98,6 +102,8 @@
     "varying vec2 vTexCoord;\n"
     "void main() {\n"
     "    gl_Position = position;\n"
+    // Used for points only, whose size ES 2.0 leaves undefined otherwise; 1 is OpenGL's default.
+    "    gl_PointSize = 1.0;\n"
     "    vColour = colour;\n"
     "    vTexCoord = texCoord;\n"
     "}\n";
@@ -294,6 +300,13 @@
     drawVertices.push_back(ColourVertex(clip[a], VertexColour(a, provoking)));
     drawVertices.push_back(ColourVertex(clip[b], VertexColour(b, provoking)));
     drawVertices.push_back(ColourVertex(clip[c], VertexColour(c, provoking)));
+}
+
+// The quad with the outline a-b-c-d as two triangles, split along a-c.
+void EmitQuad(const std::vector<Clip>& clip, size_t a, size_t b, size_t c, size_t d, size_t provoking)
+{
+    EmitTriangle(clip, a, b, c, provoking);
+    EmitTriangle(clip, a, c, d, provoking);
 }
 
 // Cuts the segment a-b to the part in front of the near plane (z >= -w); false when nothing is left.
@@ -472,17 +485,47 @@
     const bool wide = state.lineWidth > 1.0f;
     GLenum mode = GL_TRIANGLES;
     // The provoking vertex (whose colour a flat primitive takes) is each primitive's last, as in OpenGL;
-    // for a line loop's closing segment it is the first vertex.
+    // for a line loop's closing segment and for a polygon it is the first vertex. Vertices left over after
+    // the last whole primitive are ignored.
     switch (state.primitive) {
+    case GL_POINTS:
+        for (size_t i = 0; i < n; i++) {
+            drawVertices.push_back(ColourVertex(clip[i], VertexColour(i, i)));
+        }
+        mode = GL_POINTS;
+        break;
     case GL_TRIANGLES:
         for (size_t i = 0; i + 3 <= n; i += 3) {
             EmitTriangle(clip, i, i + 1, i + 2, i + 2);
         }
         break;
+    case GL_TRIANGLE_STRIP:
+        // Every second triangle takes its first two vertices in the other order, so all wind the same way.
+        for (size_t i = 0; i + 3 <= n; i++) {
+            const size_t odd = i % 2;
+            EmitTriangle(clip, i + odd, i + 1 - odd, i + 2, i + 2);
+        }
+        break;
+    case GL_TRIANGLE_FAN:
+        for (size_t i = 1; i + 1 < n; i++) {
+            EmitTriangle(clip, 0, i, i + 1, i + 1);
+        }
+        break;
     case PLAT_GL_QUADS:
         for (size_t i = 0; i + 4 <= n; i += 4) {
-            EmitTriangle(clip, i, i + 1, i + 2, i + 3);
-            EmitTriangle(clip, i, i + 2, i + 3, i + 3);
+            EmitQuad(clip, i, i + 1, i + 2, i + 3, i + 3);
+        }
+        break;
+    case QuadStripPrimitive:
+        // The vertices come in pairs across the strip, so the outline takes the second pair backwards.
+        for (size_t i = 0; i + 4 <= n; i += 2) {
+            EmitQuad(clip, i, i + 1, i + 3, i + 2, i + 3);
+        }
+        break;
+    case PolygonPrimitive:
+        // Convex, as OpenGL requires, so a fan from the first vertex fills it.
+        for (size_t i = 1; i + 1 < n; i++) {
+            EmitTriangle(clip, 0, i, i + 1, 0);
         }
         break;
     case GL_LINES:
@@ -491,17 +534,18 @@
         }
         mode = wide ? GL_TRIANGLES : GL_LINES;
         break;
+    case GL_LINE_STRIP:
     case GL_LINE_LOOP:
-        if (n >= 2) {
-            for (size_t i = 0; i + 1 < n; i++) {
-                EmitSegment(clip, i, i + 1, i + 1, wide);
-            }
+        for (size_t i = 0; i + 1 < n; i++) {
+            EmitSegment(clip, i, i + 1, i + 1, wide);
+        }
+        if (state.primitive == GL_LINE_LOOP && n >= 2) {
             EmitSegment(clip, n - 1, 0, 0, wide);
         }
         mode = wide ? GL_TRIANGLES : GL_LINES;
         break;
     default:
-        // Not a primitive the program draws: nothing, as an unknown mode is an error in OpenGL.
+        // Not an OpenGL 1.1 primitive: nothing, as an unknown mode is an error in OpenGL.
         return;
     }
     Submit(mode, false);
